The ability tests check the class restriction and arming on a few sample ids. They never ask a set whether it owns an id, what class group it reads, or which category is armed. They also skip a change of owner and starting an armed ability with no target. A slip in one table row, or in one of those queries, could go unnoticed. Extend the tests so that every table row is checked for class restriction and arming, those queries and situations are covered, and the learning cases also notice stray owned bits. Existing checks must stay.

The present tests pin the ability rules with hand-picked ids. The class restriction test ends by comparing whole masks for category 2, and the cycling test arms category 1 and reads back id 8. Those are sound checks, but they sample the table. The restriction and the arming are properties of each row, so a wrong group or category in a row that no sample touches would probably surface only indirectly.

The second gap is in the queries. CAbilitySet declares IsOwned, GetClassGroup, GetSelectedCategory, SetOwner and StartSelectedAbility, and this set of tests calls none of them. It reads ownership through masks and listings, and it reads arming through GetSelectedAbilityId alone. An error in one of the other accessors would leave these results untouched.

I want the expectations for the whole table to come from the rows themselves. Each AbilityRow carries its id, bit, category and classGroup, so for an owner of group 0, 1 or 2 the answer is simple: the ability is allowed when classGroup is kAnyClassGroup or equals the group. A second hand-written list of ids per group would have to be kept in step with the table and would say nothing new. The concrete ids in the existing tests stay, because they guard against a table that is consistent with itself but wrong.

For each of the three groups and each row, I build a fresh set and call SetOwnedIfAllowed. The category's mask must then be exactly the row's bit or zero, IsOwned must agree, and the listing from Owned must be that one id or empty. A fresh set per row matters here, because one bit can stand for different abilities in different groups, and leftovers from an earlier row could hide a refusal.

Take id 0 and id 2 for the warrior. The present lines expect mask 0x80000002 for category 2 after both are granted, and 0 once both have been toggled off. At the first point I also expect IsOwned to be non-zero for 0 and 2, and zero for 8, which the warrior's group may not have. At the end, IsOwned must be zero for both 0 and 2. I compare with zero rather than with 1, since the header does not promise a particular non-zero value.

The return value of SetOwnedIfAllowed needs care. The header says that an owner whose class group is not 0, 1 or 2 gets nothing and 0. A refusal by a row's restriction is a different case and still reports success for an owner with a valid group. In the table-wide test I therefore expect a non-zero result whether or not the bit is set, and I leave the mask to tell the two outcomes apart.

Owners outside the three groups deserve their own case. I use groups 3 and 255, the latter because it equals kAnyClassGroup and could be mistaken for a match with an any-group row. Both class-checked calls must return 0 for every row, and I count the bits after each call. Checking only after the pair would let a wrong set followed by a wrong toggle cancel out. The unchecked SetOwned still works for such an owner, and GetClassGroup reads as 0, so id 1 is listed as id 1.

Changing the owner is the other side of shared bits. The existing loop gives each group its own set, so it never shows that the same mask is read anew. With SetOwned(1) and no owner, the set should list id 1. After SetOwner with a group 2 record it should list id 8, and with a group 1 record id 16, while GetOwnedMask(1) stays 1. Going back to a null owner lists id 1 again. This is the behaviour that the constructor's comment describes for a null owner.

For arming, I walk the table again. Each row gets an owner whose group may have it, is granted and is selected. Select makes the ability current but does not arm its category, so GetSelectedCategory must still be 0 and GetSelectedAbilityId must be -1. After SelectCategory, both must name the row's category and id. Id 0 is the useful row here: its armed id is 0, which must not be confused with the -1 of an unarmed set.

The next case concerns independence between categories. A warrior owns 1 in category 1, and 0 and 2 in category 2. Before anything is current, SelectNext(2) must leave GetCurrentRow(2) null and the command ring empty. With 1 and 0 current and category 1 armed, SelectNext(2) moves category 2 to id 2, and the armed id stays 1. Arming category 2 then gives 2, and one more step wraps the armed id to 0. The ring then holds two entries, one per step.

I considered checking in the existing cycling test that category 1 is still armed after the refused SelectCategory(7) and SelectCategory(0) calls. The header says that these return 0, but it does not say what happens to a category that is already armed, so I leave that open. In that test I check the armed category only before those calls. At the end I check that ClearSelectedCategory resets it to 0 while id 11 stays current.

StartSelectedAbility can be tested here only where no field objects are needed. With a null target the header promises 0 and nothing armed any more, whether or not a category was armed before. I test both situations on a set without a caster. A real target needs a creature and a caster, which is a heavier set-up, and it probably belongs with tests that already build such objects.

The learning test compares Owned(set) with the expected ids. That listing shows a bit only if some row reads it for the owner's group, so a stray bit that no row reads would be invisible. Summing CountOwned over the categories counts the bits themselves, and the sum must equal the size of c.owned. I make that check after the first call to LearnAbilities and again after the second, and I ask IsOwned about each expected id. The small summing helper serves the table-wide tests as well.

Finally, the empty set gets matching checks: zero masks, a current id of -1 in categories 1 to 6, no armed category, and a refusal from Select for each id in the table. I stop at category 6 for GetCurrentId because category 7 names the shared slot and follows another rule. The table test also ties GetRow(i) to the row itself, which the later loops rely on when they pass row.id. The opening comment of the tests should mention the table-wide checks, since it describes what is covered.

@@ -3,8 +3,9 @@
  * a bit is read through the owner's class group, so one bit can stand for different abilities in
  * different groups. Selecting arms a current ability per category. Cycling through the owned ones
  * pushes one refresh command into g_commandRing. LearnAbilities adds abilities from a class and
- * level table. The fixture resets the game globals before and after each test, so no test depends
- * on the order the tests run in.
+ * level table. The class restriction and the arming of a category are also run over every row of
+ * AbilityTable, with the expectation taken from the row itself. The fixture resets the game
+ * globals before and after each test, so no test depends on the order the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return ids;
 }
 
+// The owned bits of all categories, whether or not the owner's class group reads them.
+int CountAllOwned(const CAbilitySet& set)
+{
+    int count = 0;
+    for (int category = 1; category <= CAbilitySet::kCategories; ++category)
+        count += set.CountOwned(category);
+    return count;
+}
+
 TEST_F(AbilityTest, RowsAreIdOrderedAndUniquePerCategoryBitAndGroup)
 {
     std::set<std::tuple<int, uint32_t, int>> seen;
@@ -45,6 +55,7 @@
         const AbilityRow& row = AbilityTable[static_cast<size_t>(i)];
         // Each row's id equals its index, so GetRow can index the table directly.
         EXPECT_EQ(row.id, i);
+        EXPECT_EQ(CAbilitySet::GetRow(i), &row);
         EXPECT_EQ(std::popcount(row.bit), 1) << i;
         EXPECT_TRUE(row.category == 1 || row.category == 2 || row.category == 6) << i;
         EXPECT_TRUE(row.classGroup <= 2 || row.classGroup == kAnyClassGroup) << i;
@@ -75,7 +86,17 @@
     EXPECT_EQ(set.GetSelectedAbilityId(), -1);
     // SelectCategory reports 0 when the category has no current row to select.
     EXPECT_EQ(set.SelectCategory(1), 0);  // nothing current yet
-    EXPECT_EQ(set.Select(1), 0);          // not owned
+    for (int c = 1; c <= CAbilitySet::kCategories; ++c) {
+        EXPECT_EQ(set.GetOwnedMask(c), 0u) << c;
+        EXPECT_EQ(set.GetCurrentId(c), -1) << c;
+        EXPECT_EQ(set.SelectCategory(c), 0) << c;
+    }
+    for (int id = 0; id < kAbilityCount; ++id) {
+        EXPECT_EQ(set.IsOwned(id), 0) << id;
+        EXPECT_EQ(set.Select(id), 0) << id;  // not owned
+    }
+    // None of the refused calls has armed a category.
+    EXPECT_EQ(set.GetSelectedCategory(), 0);
 }
 
 TEST_F(AbilityTest, TheOwnersClassGroupReadsTheSharedBits)
@@ -85,6 +106,7 @@
         const CharacterRecord owner = MakeRecord({0, group});
         CAbilitySet set(&owner);
         set.SetOwned(1);  // bit 0x1 of category 1: PowerBreak, FireStorm or ElectricEye
+        EXPECT_EQ(set.GetClassGroup(), (group == 3 ? 0 : group));
         ASSERT_EQ(set.CountOwned(1), 1);
         const AbilityRow* row = set.GetNthOwned(1, 0);
         ASSERT_NE(row, nullptr);
@@ -93,6 +115,26 @@
         // Asking past the owned count, or past 31, gives null.
         EXPECT_EQ(set.GetNthOwned(1, 32), nullptr);
     }
+}
+
+TEST_F(AbilityTest, ANewOwnerReadsTheSameMaskAnew)
+{
+    const CharacterRecord groupOne = MakeRecord({2, 1});
+    const CharacterRecord groupTwo = MakeRecord({4, 2});
+    CAbilitySet set;
+    set.SetOwned(1);
+    // Without an owner the bits read as group 0's.
+    EXPECT_EQ(set.GetClassGroup(), 0);
+    EXPECT_EQ(Owned(set), std::set<int>{1});
+    set.SetOwner(&groupTwo);
+    EXPECT_EQ(set.GetClassGroup(), 2);
+    EXPECT_EQ(Owned(set), std::set<int>{8});
+    set.SetOwner(&groupOne);
+    EXPECT_EQ(set.GetClassGroup(), 1);
+    EXPECT_EQ(Owned(set), std::set<int>{16});
+    EXPECT_EQ(set.GetOwnedMask(1), 1u);
+    set.SetOwner(nullptr);
+    EXPECT_EQ(Owned(set), std::set<int>{1});
 }
 
 TEST_F(AbilityTest, ClassRestrictionRefusesOtherGroups)
@@ -108,12 +150,56 @@
     // Id 0 is the any-group row on bit 0x80000000 of category 2, and id 2 is bit 0x2, so the mask
     // is 0x80000002.
     EXPECT_EQ(set.GetOwnedMask(2), 0x80000002u);
+    EXPECT_NE(set.IsOwned(0), 0);
+    EXPECT_NE(set.IsOwned(2), 0);
+    EXPECT_EQ(set.IsOwned(8), 0);
     set.ToggleOwnedIfAllowed(2);
     set.ToggleOwnedIfAllowed(9);  // group 2's: refused
     EXPECT_EQ(set.GetOwnedMask(2), 0x80000000u);
     // The plain toggle skips the class check, so it clears id 0's bit.
     set.ToggleOwned(0);
     EXPECT_EQ(set.GetOwnedMask(2), 0u);
+    EXPECT_EQ(set.IsOwned(0), 0);
+    EXPECT_EQ(set.IsOwned(2), 0);
+}
+
+TEST_F(AbilityTest, EveryRowFollowsItsClassRestriction)
+{
+    for (int group : {0, 1, 2}) {
+        const CharacterRecord owner = MakeRecord({0, group});
+        for (const AbilityRow& row : AbilityTable) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " id " << row.id);
+            const bool allowed = row.classGroup == kAnyClassGroup || row.classGroup == group;
+            CAbilitySet set(&owner);
+            // Not 0 even when the row is refused: only the mask tells the two apart.
+            EXPECT_NE(set.SetOwnedIfAllowed(row.id), 0);
+            EXPECT_EQ(set.GetOwnedMask(row.category), allowed ? row.bit : 0u);
+            EXPECT_EQ(CountAllOwned(set), allowed ? 1 : 0);
+            EXPECT_EQ(set.IsOwned(row.id) != 0, allowed);
+            EXPECT_EQ(Owned(set), allowed ? std::set<int>{row.id} : std::set<int>{});
+            set.ToggleOwnedIfAllowed(row.id);
+            EXPECT_EQ(CountAllOwned(set), 0);
+        }
+    }
+}
+
+TEST_F(AbilityTest, AnOwnerOutsideTheClassGroupsIsRefusedEveryRow)
+{
+    // 255 is also the any-group mark of a row, and still no class group of an owner.
+    for (int group : {3, 255}) {
+        const CharacterRecord owner = MakeRecord({0, group});
+        CAbilitySet set(&owner);
+        EXPECT_EQ(set.GetClassGroup(), 0);
+        for (const AbilityRow& row : AbilityTable) {
+            EXPECT_EQ(set.SetOwnedIfAllowed(row.id), 0) << row.id;
+            EXPECT_EQ(CountAllOwned(set), 0) << row.id;
+            EXPECT_EQ(set.ToggleOwnedIfAllowed(row.id), 0) << row.id;
+            EXPECT_EQ(CountAllOwned(set), 0) << row.id;
+        }
+        // The unchecked call still sets the bit, read as group 0's.
+        set.SetOwned(1);
+        EXPECT_EQ(Owned(set), std::set<int>{1});
+    }
 }
 
 TEST_F(AbilityTest, SelectArmsAndCyclesWithOneRefreshPush)
@@ -130,6 +216,7 @@
     ASSERT_EQ(set.Select(8), 1);
     ASSERT_EQ(set.SelectCategory(1), 1);
     EXPECT_EQ(set.GetSelectedAbilityId(), 8);
+    EXPECT_EQ(set.GetSelectedCategory(), 1);
     // Categories 7 and 0 cannot be selected.
     EXPECT_EQ(set.SelectCategory(7), 0);
     EXPECT_EQ(set.SelectCategory(0), 0);
@@ -147,6 +234,66 @@
     EXPECT_EQ(set.GetCurrentRow(1)->id, 11);
     EXPECT_TRUE(g_commandRing.IsEmpty());
     set.ClearSelectedCategory();
+    EXPECT_EQ(set.GetSelectedAbilityId(), -1);
+    EXPECT_EQ(set.GetSelectedCategory(), 0);
+    EXPECT_EQ(set.GetCurrentId(1), 11);  // disarmed, but still current
+}
+
+TEST_F(AbilityTest, EveryRowCanBeArmedInItsCategory)
+{
+    for (const AbilityRow& row : AbilityTable) {
+        SCOPED_TRACE(row.english);
+        const CharacterRecord owner =
+            MakeRecord({0, row.classGroup == kAnyClassGroup ? 0 : row.classGroup});
+        CAbilitySet set(&owner);
+        set.SetOwned(row.id);
+        ASSERT_EQ(set.Select(row.id), 1);
+        EXPECT_EQ(set.GetCurrentId(row.category), row.id);
+        // Select makes the ability current without arming its category.
+        EXPECT_EQ(set.GetSelectedCategory(), 0);
+        EXPECT_EQ(set.GetSelectedAbilityId(), -1);
+        ASSERT_EQ(set.SelectCategory(row.category), 1);
+        EXPECT_EQ(set.GetSelectedCategory(), row.category);
+        EXPECT_EQ(set.GetSelectedAbilityId(), row.id);
+    }
+}
+
+TEST_F(AbilityTest, EachCategoryKeepsItsOwnCurrentAbility)
+{
+    const CharacterRecord warrior = MakeRecord({0, 0});
+    CAbilitySet set(&warrior);
+    for (int id : {1, 0, 2})  // 1 is of category 1, 0 and 2 are of category 2
+        set.SetOwned(id);
+    // Owned abilities, but none current: there is nothing to cycle from.
+    set.SelectNext(2);
+    EXPECT_EQ(set.GetCurrentRow(2), nullptr);
+    EXPECT_TRUE(g_commandRing.IsEmpty());
+    ASSERT_EQ(set.Select(1), 1);
+    ASSERT_EQ(set.Select(0), 1);
+    ASSERT_EQ(set.SelectCategory(1), 1);
+    // Cycling category 2 leaves the armed category 1 alone.
+    set.SelectNext(2);
+    EXPECT_EQ(set.GetCurrentId(2), 2);
+    EXPECT_EQ(set.GetSelectedCategory(), 1);
+    EXPECT_EQ(set.GetSelectedAbilityId(), 1);
+    // Once category 2 is armed, the armed id follows its cycle.
+    ASSERT_EQ(set.SelectCategory(2), 1);
+    EXPECT_EQ(set.GetSelectedAbilityId(), 2);
+    set.SelectNext(2);
+    EXPECT_EQ(set.GetSelectedAbilityId(), 0);
+    EXPECT_EQ(set.GetCurrentId(1), 1);
+    EXPECT_EQ(g_commandRing.Count(), 2u);
+}
+
+TEST_F(AbilityTest, StartingWithoutATargetDisarms)
+{
+    CAbilitySet set;
+    EXPECT_EQ(set.StartSelectedAbility(nullptr), 0);  // nothing armed
+    set.SetOwned(1);
+    ASSERT_EQ(set.Select(1), 1);
+    ASSERT_EQ(set.SelectCategory(1), 1);
+    EXPECT_EQ(set.StartSelectedAbility(nullptr), 0);
+    EXPECT_EQ(set.GetSelectedCategory(), 0);
     EXPECT_EQ(set.GetSelectedAbilityId(), -1);
 }
 
@@ -202,8 +349,13 @@
         CAbilitySet set(&rec);
         LearnAbilities(set, rec);
         EXPECT_EQ(Owned(set), c.owned) << "class " << c.cls << " level " << c.level;
+        // Owned lists only bits that a row reads, so the bits are counted as well.
+        EXPECT_EQ(CountAllOwned(set), static_cast<int>(c.owned.size()));
+        for (int id : c.owned)
+            EXPECT_NE(set.IsOwned(id), 0) << id;
         LearnAbilities(set, rec);  // adds, never toggles
         EXPECT_EQ(Owned(set), c.owned);
+        EXPECT_EQ(CountAllOwned(set), static_cast<int>(c.owned.size()));
     }
 }
 
